The option and cheat popups spell out the same small steps many times. The rotation and sound faces are switched by hand as two opposite calls wherever they change, and the sound button has two mirrored branches that must be kept in agreement. In the cheat popup, five commands each repeat the open check and the "ok" alert, and the login/logout label is worded in three places. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is: same faces, saved values, volume, labels and alerts, and still no effect from these buttons while the popup is closed.

The rotation and sound settings are each shown by two objects, of which one should be visible. Today that rule exists only as a habit: `Open` calls `Show` on one face with a bool and on the other with its negation, once for rotation and once for sound. `OnRotate` does the same with the negation on the other side, and `OnSoundEnable` writes literal `true` and `false` four times. Nothing ties the two calls together, so a slip in one of them leaves both faces up, or neither.

`OnSoundEnable` is the most awkward of these. Its two branches do the same four things with opposite values: hide or show `SoundOn`, do the opposite to `SoundOff`, set the listener's volume and save the audio state. A reader has to compare the branches line by line to see that they really mirror each other. The comment above says that volume and saved state change together, but the code states it twice.

The cheat popup has a different kind of repetition. `AddGold`, `AddDia`, `CheatNinjaMax`, `CheatSeed` and `ResetData` each start with the `IsOpen` check, run one call and end with `Ok()`. Only the middle line says anything about the command. A new command copied from these can easily lose the check or the alert. The label has the same weakness on a smaller scale: the choice between "logout" and "login" is made in `OnEnable`, again in the sign-in callback, and the bare text "login" stands in the sign-out path.

For the faces I add a file-local `ShowPair(on, off, state)` next to `Show` and `IsShown`. It calls `Show(on, state)` and then `Show(off, !state)`, which is the order the present lines use, so the activation order does not change either. Because it goes through `Show`, an empty handle is still skipped. `Open` then passes the comparison with 1 directly for both settings, and the existing comment about a saved rotation of 1 still sits above the line it explains.

For `OnSoundEnable` I work out the new state once, as `!IsShown(SoundOn)`, and derive everything else from it. Suppose `SoundOn` is active. The present code takes the first branch: `SoundOn` off, `SoundOff` on, volume 0, saved state 0. With the new lines `sound` is false, so `ShowPair` hides `SoundOn` and shows `SoundOff`, the saved state is 0 and the volume is 0. If `SoundOn` is hidden, `sound` is true and the result is `SoundOn` visible, `SoundOff` hidden, 1 saved and volume 1, as in the present `else` branch.

One internal detail does move. Today muting sets the volume before saving, while unmuting saves before setting the volume. A single path has to pick one order, and I take the one of the unmuting branch. `SetAudioState` is documented as not touching the volume, and the volume setter only clamps and stores its value, so the two calls are independent and both have finished when the handler returns. I see no way for a caller to notice the difference.

`OnRotate` needs a little care with the sign. Today `left` is the face on show, and the new visibility of `RotateLeft` is `!left`. Passing `!IsShown(RotateLeft)` as the state gives the same thing: with `RotateLeft` visible the state is false, so the left face goes and the right one appears. An empty `RotateLeft` handle counts as hidden both before and after, so the right face is hidden in that case too. `GameManager::SetNinjaRotate` is still called last and still gets no direction.

For the cheat commands I add `RunCheat(bool open, void (*command)())`, which returns when `open` is false and otherwise runs the command and raises the "ok" alert. It absorbs `Ok()`, whose uses are those five commands. Each handler passes `IsOpen()` and a lambda without captures. A plain function pointer is enough because none of the commands needs state from the popup, and it avoids both a template and a `std::function`. For example, `AddGold` on an open popup still adds 10000 of `kGold` and then alerts; on a closed popup the lambda is never run and no alert appears.

The natural alternative is a private member of `UI_PopupCheat` that checks `IsOpen` itself. That would mean changing the class declaration for something that only this source file cares about, so I prefer to hand the result in as a bool. A macro would hide the early return, and a table of commands would be too much machinery for five one-line calls. I also leave `OnLogin` out of `RunCheat`, because it gives no "ok" alert and has two different outcomes to report through the label.

For the label I choose a function that returns the text, `LoginLabel(bool signedIn)`, rather than one that writes it to the handle. `OnEnable` today asks `GooglePlayGame` for its state only when `LoginState` is set, and a writing helper would evaluate that argument even for an empty handle. Returning the text leaves each guard where it is. The sign-out path passes false instead of asking the service again, which keeps the present result of "login" right after `LogoutGPGS`.

The helpers for the cheat popup have to be defined before `OnEnable`, so the small unnamed namespace that holds `Ok()` moves above it. All the helpers have internal linkage, and the signatures of the handlers stay as they are. The tests already call `OnRotate`, `OnSoundEnable`, `AddGold`, `CheatNinjaMax` and `OnLogin` on these popups, and those calls compile and behave as before.

A test for this should pin down results rather than helpers. Pressing the sound button twice should give state 0 with volume 0 and then state 1 with volume 1, with exactly one face active each time. Pressing the rotate button should swap its faces in the same way. For the cheat popup, a command on a closed popup should leave the wallet and the alert untouched, and the label should read "logout" after a successful sign-in and "login" after a failed one or a sign-out.

@@ -33,18 +33,20 @@
 // An empty handle counts as hidden.
 bool IsShown(const engine::Handle<engine::GameObject>& go) { return go && go->activeSelf(); }
 
+// The two faces of a setting: `on` is visible when the state is true, `off` when it is false.
+void ShowPair(const engine::Handle<engine::GameObject>& on, const engine::Handle<engine::GameObject>& off, bool state) {
+    Show(on, state);
+    Show(off, !state);
+}
+
 }  // namespace
 
 void UI_PopupOption::Open() {
     engine::Log::Info("Open PopupOption ");
     GameConfig* config = GameConfig::instance();
     // A saved rotation of 1 means left; any other value shows the right face.
-    const bool left = config->GetNinjaRotate() == 1;
-    Show(RotateLeft, left);
-    Show(RotateRight, !left);
-    const bool sound = config->GetAudioState() == 1;
-    Show(SoundOn, sound);
-    Show(SoundOff, !sound);
+    ShowPair(RotateLeft, RotateRight, config->GetNinjaRotate() == 1);
+    ShowPair(SoundOn, SoundOff, config->GetAudioState() == 1);
     // Set without notification, so that filling in the saved language does not count as a choice
     // by the player and run OnSelectLanguage.
     if (SelectLanguage) SelectLanguage->SetValueWithoutNotify(config->GetLanguageType());
@@ -68,9 +70,7 @@
 // one stays visible. SetNinjaRotate gets no direction from here.
 void UI_PopupOption::OnRotate() {
     if (!IsOpen()) return;
-    const bool left = IsShown(RotateLeft);
-    Show(RotateLeft, !left);
-    Show(RotateRight, left);
+    ShowPair(RotateLeft, RotateRight, !IsShown(RotateLeft));
     GameManager::instance()->SetNinjaRotate();
 }
 
@@ -78,18 +78,10 @@
 // Open reads the saved state back to choose the face.
 void UI_PopupOption::OnSoundEnable() {
     if (!IsOpen()) return;
-    GameConfig* config = GameConfig::instance();
-    if (IsShown(SoundOn)) {
-        Show(SoundOn, false);
-        Show(SoundOff, true);
-        engine::AudioListener::SetVolume(0);
-        config->SetAudioState(0);
-    } else {
-        Show(SoundOn, true);
-        Show(SoundOff, false);
-        config->SetAudioState(1);
-        engine::AudioListener::SetVolume(1);
-    }
+    const bool sound = !IsShown(SoundOn);
+    ShowPair(SoundOn, SoundOff, sound);
+    GameConfig::instance()->SetAudioState(sound ? 1 : 0);
+    engine::AudioListener::SetVolume(sound ? 1.0f : 0.0f);
 }
 
 void UI_PopupOption::OnSelectLanguage() {
@@ -208,42 +200,42 @@
 
 engine::Routine UI_PopupThief::CloseWait() { return CountDownThenClose(Timer, kCloseWaitSeconds); }
 
+namespace {
+
+// The sign-in toggle is labelled with what the next press does.
+const char* LoginLabel(bool signedIn) { return signedIn ? "logout" : "login"; }
+
+// Shared by the commands that answer with an alert: nothing happens unless the popup is open.
+void RunCheat(bool open, void (*command)()) {
+    if (!open) return;
+    command();
+    UIManager::instance()->ShowAlert(std::string("ok"));
+}
+
+}  // namespace
+
 void UI_PopupCheat::OnEnable() {
-    if (LoginState) LoginState->text = GooglePlayGame::instance()->bLogin() ? "logout" : "login";
-}
-
-namespace {
-void Ok() { UIManager::instance()->ShowAlert(std::string("ok")); }
-}  // namespace
+    if (LoginState) LoginState->text = LoginLabel(GooglePlayGame::instance()->bLogin());
+}
 
 void UI_PopupCheat::AddGold() {
-    if (!IsOpen()) return;
-    ResManager::instance()->AddRes(ResManager::kGold, 10000);
-    Ok();
+    RunCheat(IsOpen(), [] { ResManager::instance()->AddRes(ResManager::kGold, 10000); });
 }
 
 void UI_PopupCheat::AddDia() {
-    if (!IsOpen()) return;
-    ResManager::instance()->AddRes(ResManager::kDiamond, 10000);
-    Ok();
+    RunCheat(IsOpen(), [] { ResManager::instance()->AddRes(ResManager::kDiamond, 10000); });
 }
 
 void UI_PopupCheat::CheatNinjaMax() {
-    if (!IsOpen()) return;
-    GameManager::instance()->CheatNinjaMaxCount();
-    Ok();
+    RunCheat(IsOpen(), [] { GameManager::instance()->CheatNinjaMaxCount(); });
 }
 
 void UI_PopupCheat::CheatSeed() {
-    if (!IsOpen()) return;
-    GameManager::instance()->CheatNinjaSeed();
-    Ok();
+    RunCheat(IsOpen(), [] { GameManager::instance()->CheatNinjaSeed(); });
 }
 
 void UI_PopupCheat::ResetData() {
-    if (!IsOpen()) return;
-    GameConfig::instance()->Reset();
-    Ok();
+    RunCheat(IsOpen(), [] { GameConfig::instance()->Reset(); });
 }
 
 void UI_PopupCheat::OnLogin() {
@@ -253,12 +245,12 @@
         service->LogoutGPGS();
         // Signing out changes the label at once, while signing in waits for the answer and goes
         // back to "login" if it fails.
-        if (LoginState) LoginState->text = "login";
+        if (LoginState) LoginState->text = LoginLabel(false);
         return;
     }
     engine::Handle<UI_PopupCheat> self(this);
     service->LoginGPGS([self](bool ok) {
-        if (UI_PopupCheat* p = self.get(); p && p->LoginState) p->LoginState->text = ok ? "logout" : "login";
+        if (UI_PopupCheat* p = self.get(); p && p->LoginState) p->LoginState->text = LoginLabel(ok);
     });
 }
 
